A block of channels can be selected in the grid, but giving them the same frequency, tone or option still means editing cell after cell. Make Ctrl+D fill a selected block downwards from its top row, as in a spreadsheet, undoable as one step. Cells that may not be edited are left alone, and a block whose top channel is empty changes nothing. This makes programming similar channels much quicker.

The grid lets a user select a block with Shift and a move or with a drag, but the command keys act on the current cell. Delete, for instance, passes one `cell` to `setData`. There is no case for `Qt::Key_D`, so Ctrl+D reaches `default` and no fill takes place. Setting the same bandwidth on channels 1 to 8 therefore takes a separate edit for each channel, and probably an undo step for each as well.

The table model already has what a fill needs: a named edit per column kind, and `applyAsOneEdit`, which tries the edits on a copy and then runs them as one undo step. I prefer that to calling `setData` in a loop, because each call would be an edit of its own and a typed frequency would ask the grid to move its cursor. The fill has to work on the `ChannelTableModel` that `applyAsOneEdit` passes in, so I write it as free functions taking that table, with no new member. The undo text comes from `cellEditText` for the first cell under the top row. It names one cell rather than the block, but it is already in the user's language.

The order matters. Going column by column from the left means that a receive frequency is filled first, so an empty channel in the block is created before its transmit frequency, tones and options are considered. If the block holds only an option column, `canEdit` is false for an empty channel and that channel is skipped. A cell that already shows the top cell's text is skipped too. An encode tone is not copied from a top channel without a transmit frequency, since that cell is blank and not editable. A blank transmit cell is copied, which removes the transmit frequency below it, just as clearing it by hand does. An empty top channel fills nothing, because copying its blank receive cell would remove every channel under it.

Suppose the receive cells of channels 1, 2 and 3 are selected, showing 450.025, 440.1 and nothing. Today Ctrl+D leaves all three as they are. With the fill, channels 2 and 3 are given 450.025 through `setReceiveFrequency`, and channel 3 is created with the same transmit frequency and the default options. The usual snapping and band limits apply, so a top frequency outside the band is pulled into it in the filled cells. If the block is a single row, the key is consumed and nothing changes.

A tone still being chosen has to be stored before the fill; otherwise the fill would read the old text, or the pending tone would later overwrite a filled cell. A waiting delayed editor is stopped for a similar reason. Plain D must still reach the typing code, hence the `break` when the modifiers are not exactly Ctrl. Tests should pin down the three-channel example, its single undo step, the empty top channel and a block of options that crosses an empty channel. It still has to be checked that no menu shortcut already takes Ctrl+D.

@@ -15,6 +15,44 @@
 using channels::ChannelGridModel;
 using channels::ChannelTableModel;
 using Click = ChannelGridGestures::ClickResult;
+
+namespace {
+
+bool fillCell(ChannelTableModel& table, int channel, int column, const QString& text) {
+    switch (table.columnKind(column)) {
+    case ChannelTableModel::FrequencyColumn:
+        return column == ChannelTable::RxColumn ? table.setReceiveFrequency(channel, text)
+                                                : table.setTransmitFrequency(channel, text);
+    case ChannelTableModel::ToneColumn:
+        return table.setTone(channel, column, text);
+    case ChannelTableModel::OptionColumn:
+        return table.chooseOption(channel, column, table.optionPosition(column, text));
+    case ChannelTableModel::PlainColumn:
+        break;
+    }
+    return true;
+}
+
+// Gives the block's lower channels what its top channel shows. The columns go from the left:
+// a channel created by its receive frequency then takes the other columns too.
+bool fillDown(ChannelTableModel& table, const QItemSelectionRange& block) {
+    const int top = ChannelGridModel::channelOf(block.topLeft());
+    const int bottom = ChannelGridModel::channelOf(block.bottomRight());
+    const int lastColumn = ChannelGridModel::columnOf(block.bottomRight());
+    for (int column = ChannelGridModel::columnOf(block.topLeft()); column <= lastColumn; ++column) {
+        if (!table.canEdit(top, column))
+            continue;
+        const QString text = table.cellText(top, column);
+        for (int channel = top + 1; channel <= bottom; ++channel) {
+            if (table.canEdit(channel, column) && table.cellText(channel, column) != text &&
+                !fillCell(table, channel, column, text))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ChannelGridView::ChannelGridView(ChannelTableModel& table, QWidget* parent)
     : QTableView(parent), m_model(new ChannelGridModel(table, this)),
@@ -234,6 +272,21 @@
         if (kind == ChannelTableModel::FrequencyColumn)
             m_model->setData(cell, QString());
         return true;
+    case Qt::Key_D: {
+        if (modifiers != Qt::ControlModifier)
+            break;
+        ChannelTableModel& table = m_model->table();
+        const QItemSelectionRange block = selectionModel()->selection().value(0);
+        const int top = ChannelGridModel::channelOf(block.topLeft());
+        // An empty channel on top fills nothing: its blank frequency would remove the others.
+        if (block.height() > 1 && table.table().isInUse(top)) {
+            m_delayedEdit.stop();
+            storeToneBeingChosen();
+            table.applyAsOneEdit(table.cellEditText(top + 1, ChannelGridModel::columnOf(block.topLeft())),
+                                 [&block](ChannelTableModel& target) { return fillDown(target, block); });
+        }
+        return true;
+    }
     default:
         break;
     }
